The frame transfer tests cover a camera that answers promptly and one that goes silent, but not one that answers late yet within the poll bound. Pin down, in both transfer modes, that such a frame arrives whole, so a slow camera isn't mistaken for a lost one.

The lost-camera test only fixes when the reader gives up: `waited` must lie between `CameraLink::kPollBoundMs` and 2 ms more. That leaves the opposite outcome open, where the handshake stays at its old level for many reads and then changes in time. The stale values the scripts already contain come one at a time, so they never reach the clock check, which happens only once every `kReadsPerClockCheck` reads. A reader that kept its start time from one wait to the next, or that treated the bound itself as too late, would probably go unnoticed.

I want the late answers to fall exactly on the bound. The poll takes its start time at the first clock check and gives up only when the elapsed time is greater than 1000 ms. With the idle step at 500 ms, 3000 stale reads give checks at 0, 500 and 1000 ms, and the next read brings the awaited value. The result should be `Ok`; a fourth check would see 1500 ms and report `Lost`. With the default step of 1 ms, reaching the same point would take about a million reads per wait, so the larger step is the better choice.

Holding back both the first and the last edge covers a wait for a high and a wait for a low handshake. On either register 0x00 shows the handshake low and 0xFF shows it high, so the same two values serve both modes. The one difference is that in unidirectional mode the status register first answers the two command bytes, so the stale values have to go in after those. I modify the finished script in a small helper next to `scriptFor`, because the shared script builders serve the exact-trace tests and should stay as they are.

The test should require `Ok` and an image equal to the one sent, which also shows that no stale value is stored. Each wait moves the clock by 1500 ms, so the total is 3000 ms. Requiring more than twice the bound proves that both waits took place, and a bound counted over the whole frame would fail.

@@ -37,6 +37,15 @@
   const auto nibbles = testing::unidirectionalNibbles(image);
   return testing::scriptUnidirectional(nibbles,
                                        static_cast<std::size_t>(fraction * nibbles.size()));
+}
+
+// Holds back the first and the last handshake edge of a whole frame for `reads` polls each. On
+// either register 0x00 shows the handshake low and 0xFF shows it high, the old level both times.
+void holdBackEnds(Mode mode, ScriptedFrame& script, std::size_t reads) {
+  auto& polled = mode == Mode::Bidirectional ? script.data : script.status;
+  // The status register answers the two command bytes before it brings the first nibble.
+  polled.insert(polled.begin() + (mode == Mode::Bidirectional ? 0 : 2), reads, 0x00);
+  polled.insert(polled.end() - 1, reads, 0xFF);
 }
 
 // Each test gets a fresh port, clock and link. A test loads the port's script before it calls
@@ -146,6 +155,20 @@
   const std::int32_t waited = elapsedTicks(clock_.GetTickCount(), 5000);
   EXPECT_GE(waited, CameraLink::kPollBoundMs);
   EXPECT_LE(waited, CameraLink::kPollBoundMs + 2);
+}
+
+// Three clock checks, 500 ms apart, put each late answer exactly on the bound and not past it. The
+// two waits together exceed the bound, so it has to start afresh with each wait.
+TEST_P(FrameTransfer, AnswersAsLateAsTheBoundAllowsLoseNothing) {
+  const FrameBuffer image = testing::patternFrame(8);
+  ScriptedFrame script = scriptFor(GetParam(), image);
+  holdBackEnds(GetParam(), script, 3 * CameraLink::kReadsPerClockCheck);
+  testing::load(port_, script);
+  clock_.setIdleStep(CameraLink::kPollBoundMs / 2);
+
+  EXPECT_EQ(readFrame().result, LinkResult::Ok);
+  EXPECT_TRUE(live_ == image);
+  EXPECT_GT(elapsedTicks(clock_.GetTickCount(), 5000), 2 * CameraLink::kPollBoundMs);
 }
 
 // No script is loaded here. The two writes are the byte 7 and the control write that announces it;
